The HEX image fuzz target is too lenient about refusals. A refusal passes whatever line number it names, even one far past the end of the input. For flattening, only a range that cuts off the start of the image is tried, not when the image starts at the bottom of the range, and nobody looks at the output afterwards. The target should trap when a refusal names a line the input does not have, and when a range one byte short at either end is accepted or changes the output. Otherwise misleading messages and silently dropped bytes go unnoticed.

The target feeds arbitrary bytes to the reader, so most runs probably end in a refusal, and the checks on refusals carry much of its value. Today `well_formed_refusal` checks the shape of the message: the name, a colon, digits that do not start with 0, a colon and a space, and some reason text. The loop over the digits only skips them, so the number itself is never looked at. It could not be judged there anyway, because the function receives the message and nothing about the input.

Take the three-line input "\n\nX". If the reader answered "in.hex:900: bad", the present function would return true, because the shape is right. With the number of lines passed in as 3, the loop reads 9, sees that it exceeds 3 and returns false, so `read` traps. A message naming line 3 still passes. A user relies on that number to find the flaw in the file, so a wrong one is a real defect even when the refusal itself is correct.

The bound has to be chosen with care. The reader's header says that lines end in LF or CR LF, that they count from 1, and that a missing end record is reported on the file's last line. It does not say whether the empty text after a closing LF counts as a line. I therefore count the LF bytes and add one, which allows either reading and gives 1 for an empty input. Demanding the exact line would mean repeating the parser inside the fuzz target, which is more code to get wrong and adds little. Comparing inside the loop also stops a very long run of digits before the accumulated value can overflow.

The second weakness is in the flatten check at the end of `read`. It asks for the range starting at `lowest + 1` and traps if that succeeds, but only when `lowest` is above `lo`. An image that starts at `lo` is skipped for no good reason, since the range from `lo + 1` to `hi` is just as valid a request and leaves out a given byte. No range that stops short of the highest given byte is tried at all, so an off-by-one at the top would pass. The contract of `hex_image_flatten` also promises that the output is untouched on refusal, and that is not checked either.

Consider a file whose only data is 0x55 at address 0, read for the whole flash. `lowest` is 0 and `lo` is 0, so the present condition is false and no refusal is tried. Under the new lines the range with base 1 and size 0x1FFFF is tried and must be refused. With two bytes at addresses 0 and 1, the range with base 0 and size 1 is tried as well, and it must also be refused because it leaves out address 1.

Cutting the top off the one-byte image at `lo` would give a range of size 0 starting at `lo`. I leave that request out, because it tests how an empty range is treated rather than whether the end of an image is respected. The start cut already covers that image. For the output I use a small vector with known contents, not the `flat` vector from the full flatten. A refused call that cleared, resized or overwrote the vector then shows up as a plain inequality, whatever the image holds.

Both flatten requests go through one helper, so the refusal and the untouched output are always judged together. Nothing existing is loosened: the leading-zero test and the reason test stay in the return statement, and the old start cut is still made, now for more images. The new expectations come from what the header states, so the reader should meet them, but replaying any saved inputs is still worthwhile. The inputs to pin down are an empty file, a file with and without a closing LF and no end record, and images touching `lo` and `hi`. The opening comment also needs to state the stricter promises.

@@ -1,8 +1,11 @@
 // libFuzzer target: any bytes as a HEX file read into a flat image, for the
-// whole flash and for the update range. A refusal is one line naming its
-// line; an image keeps to its range, marks its ends as given and holds 0xFF
-// wherever nothing was given; the two ranges agree; the content check takes
-// every small file the reader accepts. The sanitizers watch every access.
+// whole flash and for the update range. A refusal is one line naming a line
+// the file has; an image keeps to its range, marks its ends as given and
+// holds 0xFF wherever nothing was given; a flatten range one byte short at
+// either end is refused and its output left alone; the two ranges agree; the
+// content check takes every small file the reader accepts. The sanitizers
+// watch every access.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,12 +18,31 @@
 
 constexpr char kName[] = "in.hex";
 
-// "in.hex:LINE: reason" with LINE from 1 on, on one line.
-bool well_formed_refusal(const std::string& error) {
+// The highest line number a refusal may name: the LFs plus one, so that the
+// empty text after a closing LF may count as a line.
+size_t line_count(const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::count(data, data + size, uint8_t{'\n'})) + 1;
+}
+
+// True when the range is refused, as one that leaves out a given byte must
+// be, and the output is still what it was before the call.
+bool refuses_to_flatten(const HexImage& image, uint32_t base, uint32_t size) {
+  const std::vector<uint8_t> before = {0x5A, 0x00, 0xA5};
+  std::vector<uint8_t> out = before;
+  return !hex_image_flatten(image, base, size, &out) && out == before;
+}
+
+// "in.hex:LINE: reason" with LINE from 1 to `lines`, on one line.
+bool well_formed_refusal(const std::string& error, size_t lines) {
   const size_t prefix = sizeof kName;  // the name and ':'
   if (error.compare(0, prefix, std::string(kName) + ":") != 0 || error.find('\n') != std::string::npos) return false;
   size_t at = prefix;
-  while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) ++at;
+  size_t line = 0;
+  while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) {
+    line = line * 10 + static_cast<size_t>(error[at] - '0');
+    if (line > lines) return false;  // here, before more digits can overflow it
+    ++at;
+  }
   return at > prefix && error[prefix] != '0' && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
 }
 
@@ -29,7 +51,9 @@
   const bool ok = hex_image_parse(kName, data, size, lo, hi, image, &error);
   if (ok != error.empty()) __builtin_trap();
   if (!ok) {
-    if (!well_formed_refusal(error) || !image->bytes.empty() || !image->given.empty()) __builtin_trap();
+    if (!well_formed_refusal(error, line_count(data, size)) || !image->bytes.empty() || !image->given.empty()) {
+      __builtin_trap();
+    }
     return false;
   }
   const size_t length = image->bytes.size();
@@ -46,7 +70,11 @@
       std::memcmp(flat.data() + (image->lowest - lo), image->bytes.data(), length) != 0) {
     __builtin_trap();
   }
-  if (image->lowest > lo && hex_image_flatten(*image, image->lowest + 1, hi - image->lowest, &flat)) __builtin_trap();
+  // One byte short at the start, then at the end; for a single byte at lo the
+  // second range would be empty.
+  const uint32_t last = image->end - 1;
+  if (!refuses_to_flatten(*image, image->lowest + 1, hi - image->lowest)) __builtin_trap();
+  if (last > lo && !refuses_to_flatten(*image, lo, last - lo)) __builtin_trap();
   return true;
 }
 
